The SplitContainer tests check the error a failed split raises, but say little about what it leaves on the disk. Nothing in the failing cases checks that the container is still whole, so a split that cuts it before giving up would pass, and the files not yet copied would be lost. Please also cover a help file that comes up short, both with and without the Help folder, an entry with a negative Offset, and a present .LIB file whose entry points outside the container, which must do no harm. The program itself should not change.

SplitContainer copies the entries of SetupState.Manifest out of the container and then cuts the container at the first entry's Offset. Its header states this order, and it also says that a target which comes up short is deleted before the error is raised. The failing tests check the error's code and message. The short case also checks that GOOD.DAT survives and that SHORT.DAT is gone. Neither failing case I extend reads the container afterwards, although it holds the sole copy of whatever has not been copied yet.

The uncreatable target shows the gap with real values. MakeContainer(100, {{name, 10}}) writes a main program of 100 bytes followed by 10 bytes for the entry, so the container is 110 bytes long and the first Offset is 100. If SplitContainer cut the container and then raised error 5, the file on the disk would shrink to 100 bytes. The present lines would accept that, because they look at nothing but the error. Comparing ReadWholeFile(ContainerPath()) with container makes such a split fail the test. The short container case gets the same comparison. There the first Offset is 0, so a premature cut would leave an empty file, which cannot be mistaken for the 100 bytes written.

I considered putting the comparison into ExpectIoError, so that each failing case would get it. That does not suit MissingContainerIsFileNotFound, where no container exists and ReadWholeFile itself would fail the test. An extra parameter to switch the check off would be more machinery than two direct checks need, so the comparison goes into the tests where a container is present.

A short help file needs a test of its own because its place varies. SHORT.DAT has one possible place, while a .HLP file goes to the Help folder, or to the install folder when it cannot be created there. Code that always deleted the name in the install folder would pass the SHORT.DAT check and still leave half a help file under Windows. The new test gives SHORT.HLP Offset 50 and Size 100 in a container of 100 bytes, so 50 bytes are missing. It first puts a file of the same name in the install folder. After the error, the Help folder must not hold SHORT.HLP, and the earlier file must still read "installed before".

The same test then removes the Help folder and splits again. RemoveDirectoryA accepts nothing but an empty directory, so this step also confirms that no remnant stayed there. I set the Manifest again before the second split, because the header does not say what a failed run leaves in it. This time the target falls back to the install folder, replaces the earlier file and comes up short, so SHORT.HLP must be gone from there as well. The container must still be whole after both failures.

The negative Offset is plainly invalid input with a defined outcome. File::Seek raises 131 for a negative position, and IoErrorMessage gives "I/O error <code>" for codes without a text of their own, so the expected message is "I/O error 131". With GOOD.DAT at 0 and BAD.DAT at -1, the first file must stay and the container must keep its 100 bytes. I make no claim about whether BAD.DAT exists afterwards, since that depends on whether the target is created before the seek, and the header promises nothing there.

The spared entry is the opposite case, in which a bad position must not end the run. A present .LIB file is left as it is and not copied, so its bytes are never needed. With KEPT.LIB at Offset 500 in a container of 100 bytes, a split that read the entry before deciding to skip it would raise code 100. The test expects no error, the untouched KEPT.LIB, and NEW.DAT equal to container.substr(90, 10). NEW.DAT comes first in the Manifest, so the cut is at 90, and the wrong Offset of 500 plays no part in it.

All of these expectations follow from the documented behaviour of SplitContainer and the file layer, so I expect them to hold for the program as it stands. The existing checks keep their values and messages. The new cases use the helpers that the fixture and the test support already provide, so no other file has to change.

@@ -150,6 +150,17 @@
   EXPECT_EQ(ReadWholeFile(Installed("README.TXT")), content["README.TXT"]);
   EXPECT_EQ(ReadWholeFile(Installed("NEW.LIB")), content["NEW.LIB"]);
   EXPECT_EQ(ReadWholeFile(ContainerPath()), container.substr(0, 100));
+}
+
+// A spared entry needs none of its bytes, so an Offset behind the container's end does no harm.
+TEST_F(SplitContainerTest, SparedEntryMayLieOutsideTheContainer) {
+  WriteWholeFile(Installed("KEPT.LIB"), "installed before");
+  MakeContainer(100, {});
+  SetupState.Manifest = {{"NEW.DAT", 90, 10}, {"KEPT.LIB", 500, 10}};
+  SplitContainer();
+  EXPECT_EQ(ReadWholeFile(Installed("KEPT.LIB")), "installed before");
+  EXPECT_EQ(ReadWholeFile(Installed("NEW.DAT")), container.substr(90, 10));
+  EXPECT_EQ(ReadWholeFile(ContainerPath()), container.substr(0, 90));
 }
 
 TEST_F(SplitContainerTest, HelpFileFallsBackToTheInstallFolder) {
@@ -197,7 +208,27 @@
     // A file copied before the failure stays; only the short one is removed.
     EXPECT_EQ(ReadWholeFile(Installed("GOOD.DAT")), container.substr(0, 10));
     EXPECT_FALSE(FileIsPresent(Installed("SHORT.DAT"))) << c.offset << " " << c.size;
-  }
+    // The first Offset is 0, so a cut in spite of the failure would leave an empty container.
+    EXPECT_EQ(ReadWholeFile(ContainerPath()), container) << c.offset << " " << c.size;
+  }
+}
+
+// A short help file is deleted where it was created: in the Help folder or, without that folder,
+// in the install folder.
+TEST_F(SplitContainerTest, ShortHelpFileIsRemovedFromItsPlace) {
+  // The failure in the Help folder must not touch a file of the same name in the install folder.
+  WriteWholeFile(Installed("SHORT.HLP"), "installed before");
+  MakeContainer(100, {});
+  SetupState.Manifest = {{"SHORT.HLP", 50, 100}};
+  ExpectIoError(kReadBeyondEnd, "Read beyond end of file");
+  EXPECT_FALSE(FileIsPresent(Help("SHORT.HLP")));
+  EXPECT_EQ(ReadWholeFile(Installed("SHORT.HLP")), "installed before");
+
+  ASSERT_TRUE(winapi::RemoveDirectoryA((std::string(SetupState.WindowsDir) + "\\Help").c_str()));
+  SetupState.Manifest = {{"SHORT.HLP", 50, 100}};
+  ExpectIoError(kReadBeyondEnd, "Read beyond end of file");
+  EXPECT_FALSE(FileIsPresent(Installed("SHORT.HLP")));
+  EXPECT_EQ(ReadWholeFile(ContainerPath()), container);
 }
 
 // A target that can be created neither at its place nor in the install folder (a folder of
@@ -212,6 +243,8 @@
   for (const char* name : {"BLOCKED.DAT", "BLOCKED.HLP"}) {
     MakeContainer(100, {{name, 10}});
     ExpectIoError(5, "File access denied");
+    // Not cut: the container still holds the bytes that could not be copied.
+    EXPECT_EQ(ReadWholeFile(ContainerPath()), container) << name;
   }
 }
 
@@ -222,4 +255,13 @@
   ExpectIoError(2, "File not found");
 }
 
+// No file has a position before its start, so the system refuses the seek with error 131.
+TEST_F(SplitContainerTest, NegativeOffsetEndsTheRun) {
+  MakeContainer(100, {});
+  SetupState.Manifest = {{"GOOD.DAT", 0, 10}, {"BAD.DAT", -1, 10}};
+  ExpectIoError(131, "I/O error 131");
+  EXPECT_EQ(ReadWholeFile(Installed("GOOD.DAT")), container.substr(0, 10));
+  EXPECT_EQ(ReadWholeFile(ContainerPath()), container);
+}
+
 }  // namespace
